tervalor-aide can build AIDE.TXT from its readable source and check an existing AIDE.TXT, but it offers no way back. Someone who has only the built file must retype the help, with its padding and code page 437 accents, before editing it safely.

Add an `extract AIDE.TXT` command that prints the UTF-8 source of a sound file on standard output, in a form that `build` turns back into the same file. A file that fails the check, or whose text the source format cannot express, should give the problems on standard error, exit 1 and print no source.

Today the program knows two working modes, plus `--version`. The header comment describes `build` as going from UTF-8 source to a code page 437 file, and `check` as looking at the layout of an existing file. The `check` branch in `main` reads the file, calls `check_file(bytes, argv[2])` and returns `report()`, so it only ever says whether the file is sound. A call such as `tervalor-aide extract AIDE.TXT` matches no mode, falls through to the usage text and returns 2. The need comes from this one-way design: the built file holds all the text, but nothing turns it back into something a person can edit.

The extraction belongs behind the same gate as `check`. Once `check_file` has found nothing, the record arithmetic is safe, each key is non-empty, and the text fits the areas that are shown. I therefore let `extract` share the branch that reads and checks the file. The branch returns `report()` when the mode is `check` or when `problems` is not empty, so `check` gives the same output and exit code as before. An unsound file gets the same messages in both modes, and `extract` never tries to interpret a broken layout.

I print to standard output instead of taking an output path as `build` does. A source may carry comments that the built file does not contain, so a command that opens a named source for writing could easily wipe them out. Printing leaves that decision to the user, who can redirect the output or compare it with an existing source. The write is still checked: a short `fwrite` or a failing `fflush` gives one line on standard error and exit 1, because a truncated source that passes for a complete one would be worse than none.

The conversion itself is a new function, `source_of`, next to the code that builds the file. It derives the number of records from the file size: 1010 bytes give (1010 + 1029 - 1010) / 1029 = 1 record, and 2039 bytes give 2. For each record it takes line 0 up to `key_size`, line 1 up to `shown`, and then the `body_lines` lines from line 2 on. Each text has its padding trimmed and goes through `cp437::to_utf8`. A first record with the key "GENERALITES SUR PROGRAMME  " therefore starts with "@ 0 GENERALITES SUR PROGRAMME", followed by its "= " heading line.

Blank body lines need some care. Those between two texts are part of the layout and must survive, while those at the end are only padding. I count blank lines and write them out only when another text line follows. A body of one text line, one blank line, one text line and fifteen blank lines comes out as three source lines. I also put one empty line between topics for readability. This is harmless because the source format drops empty lines at the end of a topic.

Some sound files still cannot be expressed as source. A body line such as "#1" would be read as a comment, and one starting with '@' would be taken for a new topic. A key with a leading space would lose that space. Printing these anyway would give a source that builds a different file, or none at all. I report each of them through `problem`, with the same "record N line M" wording for body lines, and print nothing. The heading needs no such test, because its text always follows "= ".

The header comment has to list the new command, and its sentence on exit code 0 has to cover a source that is printed as well as a file that is written. The usage text needs the new line too. `extract` with a missing or an extra argument still reaches the usage text and returns 2, like the other modes.

The main test is a round trip: build a file, extract it, build the result, and compare the two files byte for byte. It should include accented text, a blank line inside a body, a full body of 18 lines and an empty heading. Separate cases should pin down that a body line starting with '#' gives exit 1 with an empty standard output, and that an unsound file gives the same messages under `extract` as under `check`.

@@ -4,8 +4,11 @@
 //
 //   tervalor-aide build SOURCE OUTPUT   source (UTF-8) -> AIDE.TXT (code page 437)
 //   tervalor-aide check AIDE.TXT        the layout of an existing file
+//   tervalor-aide extract AIDE.TXT      a sound file -> its source (UTF-8),
+//                                       on standard output
 //
-// Exit 0 when the file is sound (and, for build, written); 1 with one line
+// Exit 0 when the file is sound (and, for build, written; for extract, its
+// source printed); 1 with one line
 // on standard error for each problem found; 2 on a bad command line.
 //
 // The source, one topic after the other, in record order:
@@ -236,6 +239,42 @@
     return out;
 }
 
+// ---------------------------------------------------------------- extract
+// The source of a file in which check_file found nothing; build turns it back
+// into the same bytes.  A text that the source would read as something else
+// ('#' a comment, '@' a topic, spaces before a key) is a problem.
+std::string source_of(const std::string& bytes) {
+    std::string out;
+    const std::size_t records = (bytes.size() + record_size - last_record_size) / record_size;
+    for (std::size_t r = 0; r < records; ++r) {
+        auto text = [&](int n, int chars) {
+            const std::size_t at = r * record_size + static_cast<std::size_t>(n) * line_size;
+            return trimmed(std::string_view(bytes).substr(at, static_cast<std::size_t>(chars)));
+        };
+        const std::string rec = "record " + std::to_string(r);
+        const std::string key = text(0, key_size);
+        if (key[0] == ' ') problem(rec, "a key starting with a space cannot be written in the source");
+        if (r > 0) out += '\n';
+        out += "@ " + std::to_string(r) + " " + cp437::to_utf8(key) + "\n";
+        out += "= " + cp437::to_utf8(text(1, shown)) + "\n";
+        std::size_t blank = 0; // empty lines not written yet: dropped at the end
+        for (int n = 2; n < 2 + body_lines; ++n) {
+            const std::string line = text(n, shown);
+            if (line.empty()) {
+                ++blank;
+                continue;
+            }
+            if (line[0] == '#' || line[0] == '@')
+                problem(rec + " line " + std::to_string(n),
+                        "a body line starting with '#' or '@' cannot be written in the source");
+            out.append(blank, '\n');
+            blank = 0;
+            out += cp437::to_utf8(line) + "\n";
+        }
+    }
+    return out;
+}
+
 bool read_whole(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -256,14 +295,22 @@
         std::printf("tervalor-aide %s\n", TERVALOR_VERSION);
         return 0;
     }
-    if (mode == "check" && argc == 3) {
+    if ((mode == "check" || mode == "extract") && argc == 3) {
         std::string bytes;
         if (!read_whole(argv[2], bytes)) {
             std::fprintf(stderr, "%s: cannot be read\n", argv[2]);
             return 1;
         }
         check_file(bytes, argv[2]);
-        return report();
+        if (mode == "check" || !problems.empty()) return report();
+        const std::string source = source_of(bytes);
+        if (!problems.empty()) return report();
+        if (std::fwrite(source.data(), 1, source.size(), stdout) != source.size() ||
+            std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "standard output: cannot be written\n");
+            return 1;
+        }
+        return 0;
     }
     if (mode == "build" && argc == 4) {
         std::string source;
@@ -286,6 +333,7 @@
     }
     std::fprintf(stderr, "usage: tervalor-aide build SOURCE OUTPUT\n"
                          "       tervalor-aide check AIDE.TXT\n"
+                         "       tervalor-aide extract AIDE.TXT\n"
                          "       tervalor-aide --version\n");
     return 2;
 }
